When a button that was the last in the detail tab bar later takes a position further left, it still has no separator, so two neighbouring buttons run together. After each setting of the buttons, separators should depend only on the buttons' current order.

In buttonsDidSet, the loop over m_buttons gives each button the bar's separator colour, its parent and its visibility, but leaves its drawSeparator flag alone. After the loop, the last button gets setDrawSeparator(false), and nothing in these lines ever turns the flag back on. The flag belongs to the button rather than to its position, so a button that was last once carries the hidden separator into every later list. The existing comment even says so.

The collapse button shows the problem clearly, because the same m_collapseButton is inserted each time on a phone. With an empty list it is the only entry, therefore the last, and its flag becomes false. If the plane screen then sets its two buttons, the collapse button goes to index 2 / 2 = 1 of three, but its flag is still false and no line separates it from the button on its right. With the new lines, last is 2, so the flags become true, true and false. On a tablet, setting A, B and then B, A leaves both flags false today; the new lines give B true and A false.

I want the loop to assign the flag in both directions from the index. Restoring it in the earlier pass that hides the bar's direct children would miss a button that arrives from another parent with its flag already off. An index also handles null entries as before: they are skipped but still count as positions, so a null last entry leaves every other button with its separator. For an empty list, last is -1 and the loop does not run.

A caller will notice one further difference: a separator that it switched off itself on a button before the last comes back when the buttons are set. I still have to check that no screen relies on that. A test should set A, B and then B, A, and check both flags after each call, then set an empty list followed by two buttons on a phone and check that the collapse button draws its separator.

@@ -240,18 +240,21 @@
         m_buttons->insert(m_buttons->size() / 2, m_collapseButton);
         m_collapseButton->setSeparatorColor(m_separatorColor);
     }
-    for (const auto& button : *m_buttons) {
+    const qsizetype last = m_buttons->size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        DetailTabBarButton* button = m_buttons->at(i);
         if (!button)
             continue;
         button->setSeparatorColor(m_separatorColor);
+        // Only the last goes without a separator. The others are switched back on, because a
+        // button may have been last in an earlier list: the collapse button is, when the list
+        // given on a phone is empty.
+        button->setDrawSeparator(i != last);
         // Changing a widget's parent hides it, so show has to come after this.
         button->setParent(this);
         button->raise();
         button->show();
     }
-    // Only the last loses its separator; one that was once last keeps it hidden.
-    if (!m_buttons->isEmpty() && m_buttons->last())
-        m_buttons->last()->setDrawSeparator(false);
     // The buttons were just raised, which would leave the strip beneath them.
     m_shadowBar->raise();
     layoutButtons();
